The screens tool saves a PNG for each screen at each of four window sizes, so that someone can check the layouts by eye. It leaves them as loose files in OUTDIR, and comparing one screen across the sizes means opening them one by one. Problems go only to stderr, without saying after which screen they arose, and a failed save or engine start gets no message from the tool itself. Please have each run also leave one web page in OUTDIR that shows every screen's pictures side by side and lists the problems with their size and screen. The exit status and the closing summary line should stay as they are.

The tool exists for checking layouts by eye, and the four sizes in main, 1280x720, 960x720, 1680x720 and 720x1280, are there because a layout that works in one shape can break in another. The useful comparison is therefore the same screen at all four sizes. The output does not support that comparison: Shot builds a file name from dir, the screen and the size, saves the picture and moves on. The reader gets a flat folder and has to pair up the files by name.

Problems have a similar weakness. Most places that detect one print their own line to stderr and increment a counter, and TourAt returns only the total. A message such as "'BtnX' is not on the screen" does not say which of the four sizes was running or how far the tour had got. With four tours in one process, that leaves the reader guessing.

Two cases give no message from the tool at all. When SaveScreenshot or picture.Read fails, Shot increments failures and returns. When engine.Init fails, TourAt returns 1. The platform layer probably logs a reason in both cases, but the tool's own output shows only a higher number in the last line.

I want one place that remembers what happened, so I introduce a Report that main owns and every tour fills. It holds the screens in the order they are first reached, the sizes, the names of the pictures that were saved and read back, and the problems. The counter then becomes redundant, because the number of problems is the length of that list. Keeping both would only allow them to disagree.

Another way is to list the PNG files in OUTDIR after the tours and build the page from that listing. I reject it because the folder may hold pictures from an earlier run, and a stale picture next to fresh ones is misleading. A listing would also be in file order instead of tour order, and it could not tell where a problem belongs. Recording at the moment of the shot avoids all three difficulties.

A single composed image for each screen is also conceivable, but the tool has only ImageFile for reading pictures and the engine for saving its own frame, so I would need new code to write images. An HTML page needs only an output stream. The browser does the scaling, and a link on each thumbnail opens the full-size PNG.

Tour gets a Fail member that adds the current size and the last screen pictured to the message. Tap, Shot, ExpectFillOf and DuelTour all report through it, and the existing wording on stderr stays the same, including the "screens: " prefix. The failed picture and the failed engine start now have a sentence of their own, so stderr gains a line in those two cases. The only other difference on stderr is a line when the page cannot be written.

The screen attached to a problem is the last one that Shot was called for, which is not always the screen at fault. If a Tap fails after "title" has been pictured, the problem is recorded at title, because that is the last state a reader can look at. Shot sets this name before it renders, so a picture that cannot be saved, or that is nearly one colour, is filed under its own screen. An engine that does not start has no screen, so its entry shows only the size.

Suppose "title" is pictured at 1280x720 and a Tap on "BtnX" then finds no such part. Under the present lines stderr says that 'BtnX' is not on the screen, and failures goes up by one. Under the new lines stderr says the same and the count is still one higher. In addition, the page has an entry reading 1280x720, title and the message, with a link to the title row, and the 1280x720 cell of that row is outlined.

Now suppose the save of "title" fails at 960x720 while the other sizes succeed. Today the run reports one problem and nothing from the tool explains it. With the report, the row for title still exists, because the screen is registered before the save, and its 960x720 cell says "no picture". This holds even if an older title-960x720.png is still in the folder, because the page links only to names recorded in this run.

Rows are ordered by first appearance across all the tours. When the duel does not start, DuelTour returns early, so that size lacks the remaining duel screens. If another size reaches them, their rows appear with a "no picture" cell for the size that stopped. If no size reaches them, there are no such rows, and the entry "the duel did not start" is what tells the reader. I prefer that to a fixed list of expected screens, which would have to be kept in step with the tours by hand.

Problem texts can contain the output folder as the user typed it, because the messages from Shot include the file path. A folder name with an ampersand or an angle bracket would otherwise damage the page, so the texts are escaped. Screen names and sizes come from the tool itself and need no escaping. The image links are bare file names, so the folder can be moved or archived as a whole and the page still works.

The page is written after the last tour, and a failure to write it must not pass silently. WriteIndex closes the stream and checks its state, and main records a false result as one more problem, which makes the exit status 1. The summary line keeps its text and its count, and the exit status is still 0 only when there are no problems. A script that looks at either of them sees no difference in an ordinary run, apart from the additional file in OUTDIR.

The tool draws every screen in a real run, so the most useful check is to run it and look at what it leaves. A clean run should give a page with four columns, a picture in every cell and the words "No problems." above the table. Misspelling one part's name in a Tap should give one entry for each size, each linked to the screen pictured before it, and a final count of at least four. Putting a folder named index.html in OUTDIR should produce a message for the page, and exit status 1.

@@ -1,12 +1,17 @@
 // Walks through the game's screens the way a player taps them and saves a picture of each
 // at four screen shapes (16:9, 4:3, 21:9 and a tall window), for checking the layouts by eye:
 //   screens OUTDIR
-// writes OUTDIR/<screen>-<width>x<height>.png. It plays on a scratch save in memory.
+// writes OUTDIR/<screen>-<width>x<height>.png, and OUTDIR/index.html: a page with a row for
+// each screen, its pictures side by side, and the problems met on the way. It plays on a
+// scratch save in memory.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/AutoPlayer.h"
 #include "app/Scenes.h"
@@ -36,13 +41,44 @@
 #include "ui/UIManager.h"
 
 namespace {
+// What the tours at all sizes leave for the index page.
+struct Report {
+    struct Problem {
+        std::string size, screen;  // screen: the last one pictured by then, or empty
+        std::string text;
+    };
+    std::vector<std::string> screens;  // in the order they were first reached
+    std::vector<std::string> sizes;
+    std::set<std::string> pictures;  // the files of this run that were written and read back
+    std::vector<Problem> problems;
+
+    static std::string FileName(const std::string& screen, const std::string& size) {
+        return screen + "-" + size + ".png";
+    }
+    void AddScreen(const std::string& screen) {
+        if (std::find(screens.begin(), screens.end(), screen) == screens.end())
+            screens.push_back(screen);
+    }
+    void AddProblem(const std::string& size, const std::string& screen, const std::string& text) {
+        std::fprintf(stderr, "screens: %s\n", text.c_str());
+        problems.push_back({size, screen, text});
+    }
+    bool HasProblem(const std::string& size, const std::string& screen) const {
+        return std::any_of(problems.begin(), problems.end(), [&](const Problem& p) {
+            return p.size == size && p.screen == screen;
+        });
+    }
+};
+
 struct Tour {
     World& world;
     Engine& engine;
-    std::string dir, size;  // where pictures go, and the screen's "WxH"
-    int failures = 0;
+    Report& report;
+    std::string dir, size;   // where pictures go, and the screen's "WxH"
+    std::string lastScreen;  // the last one pictured: where a problem is filed
     ImageFile picture;  // the last one written, read back
 
+    void Fail(const std::string& text) { report.AddProblem(size, lastScreen, text); }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) {
             world.Step();
@@ -53,8 +89,7 @@
         GameObject* part = world.FindObject(name);
         UIRect* rect = part ? part->GetComponent<UIRect>() : nullptr;
         if (!rect) {
-            std::fprintf(stderr, "screens: '%s' is not on the screen\n", name);
-            ++failures;
+            Fail("'" + std::string(name) + "' is not on the screen");
             return false;
         }
         const Vec2 at = rect->ScreenCenter();
@@ -65,17 +100,18 @@
         return true;
     }
     void Shot(const char* screen) {
+        lastScreen = screen;
+        report.AddScreen(screen);
         engine.Render(world);
-        const std::string file = dir + "/" + screen + "-" + size + ".png";
+        const std::string name = Report::FileName(screen, size);
+        const std::string file = dir + "/" + name;
         if (!engine.SaveScreenshot(file) || !picture.Read(file)) {
-            ++failures;
+            Fail(file + " could not be written and read back");
             return;
         }
+        report.pictures.insert(name);
         // Every screen has a scene behind its panels: a frame of a few colours lost it.
-        if (picture.DistinctColours(16) < 12) {
-            std::fprintf(stderr, "screens: %s is (nearly) one colour\n", file.c_str());
-            ++failures;
-        }
+        if (picture.DistinctColours(16) < 12) Fail(file + " is (nearly) one colour");
     }
     // The written picture shows the part's own fill just inside its top edge, above its label.
     void ExpectFillOf(const char* name) {
@@ -83,8 +119,7 @@
         auto* rect = part ? part->GetComponent<UIRect>() : nullptr;
         auto* image = part ? part->GetComponent<UIImage>() : nullptr;
         if (!rect || !image) {
-            std::fprintf(stderr, "screens: '%s' has no picture to check\n", name);
-            ++failures;
+            Fail("'" + std::string(name) + "' has no picture to check");
             return;
         }
         const Vec2 centre = rect->ScreenCenter();
@@ -96,9 +131,10 @@
             return std::abs(int(got & 0xff) - int(want * 255 + 0.5f)) <= 12;
         };
         if (!near(p >> 24, c.r) || !near(p >> 16, c.g) || !near(p >> 8, c.b)) {
-            std::fprintf(stderr, "screens: %s at (%d, %d) is #%06x, not its fill\n", name, x, y,
-                         unsigned(p >> 8));
-            ++failures;
+            char found[96];
+            std::snprintf(found, sizeof(found), " at (%d, %d) is #%06x, not its fill", x, y,
+                          unsigned(p >> 8));
+            Fail(std::string(name) + found);
         }
     }
 };
@@ -174,8 +210,7 @@
     tour.Step(60);
     TwoPlayerManager* tm = TwoPlayerManager::Instance();
     if (!tm || !tm->player1 || !tm->player2) {
-        std::fprintf(stderr, "screens: the duel did not start\n");
-        ++tour.failures;
+        tour.Fail("the duel did not start");
         return;
     }
     for (int i = 0; i < 6; ++i) tm->AddScore(1 + i % 2);  // the sixth point brings the boxes
@@ -209,7 +244,9 @@
     tour.Shot("duel-replay");
 }
 
-int TourAt(const std::string& dir, int width, int height) {
+void TourAt(const std::string& dir, int width, int height, Report& report) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    report.sizes.push_back(size);
     MemoryStore store;
     Prefs::Install(&store);
     HouseAds ads(HouseAds::Mode::Ready, 4);
@@ -219,11 +256,13 @@
     Random::Seed(7);
     Input::Reset();
     Engine engine;
-    if (!engine.Init({true, width, height, "screens"})) return 1;
-    int failures = 0;
+    if (!engine.Init({true, width, height, "screens"})) {
+        report.AddProblem(size, "", "the engine did not start at " + size);
+        return;
+    }
     {
         World world;
-        Tour tour{world, engine, dir, std::to_string(width) + "x" + std::to_string(height), 0, {}};
+        Tour tour{world, engine, report, dir, size, {}, {}};
         auto shot = [&](const char* screen) { tour.Shot(screen); };
         world.LoadScene("MainMenu");
         tour.Step(90);
@@ -306,11 +345,73 @@
         tour.Step(60);
         ShopTour(tour);
         DuelTour(tour);
-        failures = tour.failures;
     }
     Ads::Install(nullptr);
     Prefs::Install(nullptr);
-    return failures;
+}
+
+// A text as it must stand in the page: a problem may quote a path with any character in it.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The page that shows the run: the problems, then a row for each screen and a column for each
+// size. It names the pictures without their folder, so the folder can be moved as a whole.
+bool WriteIndex(const Report& report, const std::string& path) {
+    std::ofstream page(path);
+    page << R"html(<!DOCTYPE html>
+<html lang="en">
+<meta charset="utf-8">
+<title>Screens</title>
+<style>
+body { margin: 16px; background: #222; color: #eee; font: 14px sans-serif; }
+a { color: #9cf; }
+th { position: sticky; left: 0; padding: 6px; background: #222; }
+.sizes th { top: 0; }
+td { padding: 4px; border: 2px solid transparent; }
+td.problem { border-color: #f55; }
+img { display: block; height: 240px; }
+</style>
+)html";
+    if (report.problems.empty()) page << "<p>No problems.</p>\n";
+    page << "<ul>\n";
+    for (const Report::Problem& p : report.problems) {
+        page << "<li>" << p.size;
+        if (!p.screen.empty())
+            page << ", <a href=\"#" << p.screen << "\">" << p.screen << "</a>";
+        page << ": " << Escaped(p.text) << "</li>\n";
+    }
+    page << "</ul>\n<table>\n<tr class=\"sizes\"><th></th>";
+    for (const std::string& size : report.sizes) page << "<th>" << size << "</th>";
+    page << "</tr>\n";
+    for (const std::string& screen : report.screens) {
+        page << "<tr id=\"" << screen << "\"><th>" << screen << "</th>\n";
+        for (const std::string& size : report.sizes) {
+            const std::string file = Report::FileName(screen, size);
+            page << (report.HasProblem(size, screen) ? "<td class=\"problem\">" : "<td>");
+            if (report.pictures.count(file))
+                page << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << file
+                     << "\"></a>";
+            else
+                page << "no picture";
+            page << "</td>\n";
+        }
+        page << "</tr>\n";
+    }
+    page << "</table>\n</html>\n";
+    page.close();
+    return !page.fail();
 }
 }  // namespace
 
@@ -323,9 +424,12 @@
     std::filesystem::create_directories(dir);
     Log::SetStderrLevel(LogLevel::Warning);
     RegisterGameContent();
-    int failures = 0;
+    Report report;
     for (auto [w, h] : {std::pair{1280, 720}, {960, 720}, {1680, 720}, {720, 1280}})
-        failures += TourAt(dir, w, h);
-    std::printf("screens: wrote %s (%d problems)\n", dir.c_str(), failures);
-    return failures == 0 ? 0 : 1;
-}
+        TourAt(dir, w, h, report);
+    const std::string index = dir + "/index.html";
+    if (!WriteIndex(report, index)) report.AddProblem("", "", index + " could not be written");
+    const int problems = int(report.problems.size());
+    std::printf("screens: wrote %s (%d problems)\n", dir.c_str(), problems);
+    return problems == 0 ? 0 : 1;
+}
